The grid's summaries can be a sum, count, minimum, maximum or average, yet the grouped-grid tests do not pin down what a Null amount does to each kind. A Null read as zero would quietly give wrong averages and minimums. Please cover the five kinds over an amount column holding a Null, in the grid footer and group footers, including filling that amount in afterwards.

The documented rule for summaries is that Null values stay out of sums, averages and extremes, while a count counts the records. The Documentos fixture ends its constructor on t.First() and offers only Folio() to read the cursor's document, so it has no short way to leave one document without an amount. The nearby test on large amounts is about the exact sum and its width, which says nothing about a Null. I therefore want a case where reading a Null as zero produces a visibly different text.

I give the fixture a small method, PonerMonto, that locates a document by folio, edits it, stores a Variant in MONTO and posts. Taking a Variant lets the same method store Null before the grid exists and a real amount later. The alternative is to put a Null directly into the shared rows, but other tests probably depend on those amounts, so I leave the rows alone. The method leaves the cursor on the document it changes, which the new test does not depend on.

With folio 11 set to Null, the amounts are 1000, 300 and 5 for Pendiente and only 40 for Enviado. The Enviado average must read "40", where a zero in place of the Null gives "20", and its minimum must also read "40" instead of "0". The grid footer's average is 1345 divided by 4, that is 336.25, shown as "336"; dividing by all five records gives "269". The count goes the other way: it must be "5" in the grid footer and "2" for Enviado, because the document without an amount is still a record. The sum and maximum read the same either way, but they complete the set of kinds at little cost.

I add one kind at a time and call QuitarResumenes between kinds, because I do not want the test to rest on how several summaries of one field share a footer cell. That also pins down the removal: two groups and five records with a footer per group make nine rows, and without summaries the footer rows go, leaving seven rows and an empty footer text. The mask shows no decimals, so I chose the amounts to keep every expected result away from a half. The unmodified amount of folio 11 is 2000.5, and a maximum over it would make the test depend on how a half is rounded.

The last step puts the average back and then stores 2000 in folio 11 while the grid is showing. The grid footer must move from "336" to "669", which is 3345 divided by 5, and Enviado must move from "40" to "1,020". This checks that an amount that stops being Null enters both the total and the divisor, and that the summaries follow the posted value. Only the tests change, and the expected texts follow from the documented rules, so the grid itself should need nothing.

@@ -53,6 +53,14 @@
         t.First();
     }
     int Folio() const { return t.FieldByName(QStringLiteral("FOLIO"))->AsInteger(); }
+    // Writes a document's amount (Null: none) and leaves the cursor on it.
+    void PonerMonto(int folio, const Variant& monto)
+    {
+        t.Locate(QStringLiteral("FOLIO"), folio, {});
+        t.Edit();
+        t.FieldByName(QStringLiteral("MONTO"))->SetAsVariant(monto);
+        t.Post();
+    }
 };
 
 enum { cSel, cEstado, cFolio, cMonto, cDetalle, cPdf };
@@ -279,6 +287,47 @@
     EXPECT_EQ(despues.copy(sin), despues.copy(con));
 }
 
+// Every kind of summary over amounts with a Null among them: the Null stays out of the sum, the extremes and the
+// average, and its record is still counted.
+TEST_F(ControlesTest, GrillaResumenesConMontoNulo)
+{
+    QWidget& v = Ventana();
+    Documentos d;
+    d.PonerMonto(11, Variant::Null());
+    TDBGridJw* g = Grilla(v, d);
+    g->AgruparPor({QStringLiteral("ESTADO")});
+    GroupedTableModel* m = g->Agrupacion();
+    const QString formato = QStringLiteral("#,###,###,###,##0.");
+    // Enviado holds Null and 40 (footer in row 3); Pendiente 1000, 300 and 5 (footer in row 8).
+    const struct {
+        TTipoResumen tipo;
+        const char* pie;
+        const char* enviado;
+        const char* pendiente;
+    } casos[] = {{trSuma, "1,345", "40", "1,305"},
+                 {trConteo, "5", "2", "3"},
+                 {trMinimo, "5", "40", "5"},
+                 {trMaximo, "1,000", "40", "1,000"},
+                 {trPromedio, "336", "40", "435"}};
+    for (const auto& c : casos) {
+        g->AgregarResumen({QStringLiteral("MONTO"), c.tipo, formato});
+        ASSERT_EQ(m->rowCount(), 9);
+        EXPECT_EQ(g->TextoPie(cMonto), QString::fromLatin1(c.pie)) << int(c.tipo);
+        EXPECT_EQ(m->index(3, cMonto).data().toString(), QString::fromLatin1(c.enviado)) << int(c.tipo);
+        EXPECT_EQ(m->index(8, cMonto).data().toString(), QString::fromLatin1(c.pendiente)) << int(c.tipo);
+        // Without summaries the group footers go and the grid's footer is empty.
+        g->QuitarResumenes();
+        EXPECT_EQ(m->rowCount(), 7);
+        EXPECT_TRUE(g->TextoPie(cMonto).isEmpty());
+    }
+
+    // Once filled in, the amount enters the averages.
+    g->AgregarResumen({QStringLiteral("MONTO"), trPromedio, formato});
+    d.PonerMonto(11, 2000);
+    EXPECT_EQ(g->TextoPie(cMonto), QStringLiteral("669"));
+    EXPECT_EQ(m->index(3, cMonto).data().toString(), QStringLiteral("1,020"));
+}
+
 // Amounts past a 32-bit integer, up to the database's largest: each cell shows its record's amount whole in the
 // column's format, the footer's total is the exact sum and shows whole under its column (sized to its contents, as
 // the windows do, and widened when the total grows), and a sort by the amount orders them by value.
